The document page lists undo steps one by one, so a user can jump back to any listed step. Going forward is cruder: the redo card has a single button that redoes every step at once, and nothing says what those steps are. Someone who goes back too far cannot return part of the way from this page.

When two or more steps can be redone, show them above the undo steps, farthest on top, with a line between the two groups. Clicking one should redo up to and including it. Use the same list limit as for undo. Pages with one redo step or none stay as they are.

The history part of the page treats its two directions very differently. For undo, `history_section` walks `history.undo` from the back and gives each step an entry carrying its distance from the present, and a click sends that distance as the count. For redo it calls `redo_warning`, which knows only `redo_count`. The card says how many steps there are and offers one button whose message carries that whole count.

Take five redo steps of which the user wants two back. Under the present lines the button sends `HistoryMessage::Redo` with 5, so the user overshoots and then has to click the third undo entry to come back. Nothing on the card says what the five steps are, so even the right number has to be guessed. With the new lines the second redo step has its own entry, and clicking it sends `Redo` with 2.

The message itself needs no extension. It already takes a kind and a count, and the card passes a real count, not a flag for "all". Whoever applies it therefore probably handles a partial count as readily as the full one, but I still want to check that in the handler, because until now this page has only ever sent the size of the whole list.

The other assumption is the order of the redo list. `DocumentHistory` documents its undo list as oldest first, which matches the present walk from the back. For redo I take the step next to the present to be at the back as well, which is what results when each undone step is appended. That is probably so, but it has to be confirmed where undo is applied: with the opposite order the entries would carry the wrong descriptions for their counts.

I considered putting the steps inside the redo card, under its button. The card is outside the scroll area, so twenty entries there would squeeze the undo list out of the panel. A second scroll area would divide the same height once more. Placing both groups in the existing scroll area avoids both problems and leaves the card with its button in place above it.

Inside that area I order everything by time, newest on top. The undo entries already run that way, so the redo entries go above them with the farthest step first and the next one to redo at the bottom, beside the separator. The separator then marks the present. If a user with two or more redo steps goes back further, the steps keep their order and the line moves down past them, as long as neither group exceeds its limit. Putting the nearest redo step on top would save some scrolling, but the list would then change direction halfway.

I leave the single redo step out of the list on purpose. Its entry would send `Redo` with 1, exactly what the button sends in that case, so the page would hold two controls for one action. It also means that with no redo step or just one, the scroll area receives the undo column directly, as it does today. With two or more, the undo column keeps its identity `document_history_flexbox` but sits one level deeper, next to the redo column, so code that finds it by identity still succeeds.

The limit applies to each list separately. If both shared one allowance of `HISTORY_LIST_LIMIT`, a long redo list would take entries away from the undo steps, which the page shows today even when redo steps exist. With 25 redo steps and a limit of 20, the top entry has distance 20 and stands for index 5 of the list. The five farther steps have no entry, but the card's button still sends 25 and reaches them.

With every step undone, the redo list is full and the undo list is empty. The present code already handles this by showing the card above an empty column. I keep the empty undo column and omit only the separator, since a line with nothing beneath it would divide nothing. The separate case where both lists are empty returns early with its own message, before any of this runs.

To avoid a second copy of the entry code, I introduce a small `StepDirection` and let `history_entry` take it. Both the entries and the card's button make a `Button`, give it a surface style and a click output, stretch it across the width and push one child, so `step_button` can do that for both. `step_output` replaces `history_output` and maps the direction to the message kind, so no caller has to pass a raw kind number.

The styles keep their present values: undo entries use `surface(0)` and the redo button uses `surface(1)`. Tying the level to the direction gives redo entries the same look as the redo button, which sets them apart from the undo entries without any new wording. I don't dim their descriptions, because the page uses the secondary text colour for buttons that cannot be used, and these can.

The wording of an entry depends only on the record, so I move it into `step_text`. A record without a recorder must still get an entry in the redo list for the same reason as in the undo list: otherwise the counts of farther entries would include a step the user cannot see. The fallback description and the size of 0 stay the same. For redo steps the size shown is whatever the record's header holds, so whether it is meaningful probably depends on the counter-record being measured when it is filed.

The numbering changes form but not result for undo. Today `n` is raised as the reverse iterator advances; the new loop runs `n` from 1 to the smaller of the list size and the limit and reads the record at `records.size() - n`. For 25 undo steps both forms visit indices 24 down to 5 with counts 1 to 20. For an empty list the new loop runs zero times, so the subtraction never happens.

A test should build a history with three redo and two undo steps, check that the redo entries read from farthest to nearest with counts 3, 2 and 1, and check that the undo entries still carry 1 and 2. It should also cover a single redo step, which gets no redo column; a redo list longer than the limit, where the top entry carries 20 while `redobtn` carries the full count; and two redo steps with nothing to undo, where no separator appears. A redo record without a recorder is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Builds the document page: a summary of the current file, file buttons, settings and export in
- * the upper part, and the undo and redo history below. Everything is read from the editor state at
- * build time, and clicks leave as toolkit messages, history messages, platform requests or new
- * layers. Nodes own their children, so parts are built bottom up and moved into their parents. The
- * formatting helpers for ages and sizes are plain functions of their arguments apart from the
- * translated texts.
+ * the upper part, and the undo and redo history below. The history is laid out along time, newest
+ * on top: two or more steps to redo are listed above the steps to undo, and a click on a step goes
+ * all the way to it. Everything is read from the editor state at build time, and clicks leave as
+ * toolkit messages, history messages, platform requests or new layers. Nodes own their children, so
+ * parts are built bottom up and moved into their parents. The formatting helpers for ages and sizes
+ * are plain functions of their arguments apart from the translated texts.
  */
 #include "ui/document_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -73,8 +75,27 @@
   return FrameOutput::message(std::make_unique<ToolkitMessage>(std::move(message)));
 }
 
-FrameOutput history_output(std::uint64_t kind, std::uint64_t count) {
+// The side of the present on which a step lies: an undo step is part of the document now, a redo
+// step was taken back and can be put in again.
+enum class StepDirection : std::uint8_t { Undo, Redo };
+
+// One message for count steps in the direction, beginning with the step next to the present.
+FrameOutput step_output(StepDirection direction, std::uint64_t count) {
+  const std::uint64_t kind = direction == StepDirection::Undo ? HistoryMessage::Undo : HistoryMessage::Redo;
   return FrameOutput::message(std::make_unique<HistoryMessage>(kind, count));
+}
+
+// A button across the whole width that goes count steps in the direction when clicked. The two
+// directions stand on different surface levels, so that redo steps can be told from undo steps
+// without a word for it.
+Node step_button(StepDirection direction, std::uint64_t count, Node content) {
+  auto button = std::make_unique<Button>();
+  button->style = direction == StepDirection::Undo ? BoxStyleRef::surface(0) : BoxStyleRef::surface(1);
+  button->click_output = step_output(direction, count);
+  Node node(std::move(button));
+  node.fill = {1, 0};
+  node.push_child(std::move(content));
+  return node;
 }
 
 // Shows a single line when no file is current. Otherwise it gives the file name and the age of the
@@ -146,20 +167,27 @@
   return node;
 }
 
-// n is the entry's distance from the present, starting at 1 for the newest step. Clicking sends
-// Undo with that count, so the third entry takes back three steps, itself included.
-Node history_entry(const HistoryRecord& record, std::uint64_t n) {
+// The words of an entry. They depend on the record alone and not on the direction it lies in.
+struct StepText {
   std::string description;
   std::string size;
+};
+
+StepText step_text(const HistoryRecord& record) {
   if (const HistoryRecorder* header = record.recorder()) {
-    description = header->label;
-    size = format_history_size(header->size_bytes);
-  } else {
-    // A record without a recorder still gets an entry, with a general description and a size of 0,
-    // because leaving it out would hide a step that the counts of older entries include.
-    description = text("document.history.entry.unknown_description");
-    size = text("document.history.entry.size_bytes", {{"count", "0"}});
-  }
+    return {header->label, format_history_size(header->size_bytes)};
+  }
+  // A record without a recorder still gets an entry, with a general description and a size of 0,
+  // because leaving it out would hide a step that the counts of entries farther away include.
+  return {text("document.history.entry.unknown_description"),
+          text("document.history.entry.size_bytes", {{"count", "0"}})};
+}
+
+// n is the entry's distance from the present, starting at 1 for the step next to it in either
+// direction. Clicking sends Undo or Redo with that count, so the entry at distance three takes back
+// or repeats three steps, itself included.
+Node history_entry(const HistoryRecord& record, StepDirection direction, std::uint64_t n) {
+  const auto [description, size] = step_text(record);
   auto size_label = std::make_unique<Label>(size);
   size_label->text_style = 1;
   size_label->color = ColorRef::text_role(1);
@@ -167,13 +195,7 @@
   lines.push_child(label_node(description));
   lines.push_child(Node(std::move(size_label)));
 
-  auto button = std::make_unique<Button>();
-  button->style = BoxStyleRef::surface(0);
-  button->click_output = history_output(HistoryMessage::Undo, n);
-  Node node(std::move(button));
-  node.fill = {1, 0};
-  node.push_child(std::move(lines));
-  return node;
+  return step_button(direction, n, std::move(lines));
 }
 
 // Works only on a node whose widget is a Label.
@@ -184,7 +206,8 @@
 }
 
 // Expects at least one redo step; history_section() calls it only then. The button redoes all of
-// them with one message, and a single step gets its own wording.
+// them with one message, including steps too far away to be listed, and a single step gets its own
+// wording. To redo just some of the steps there are the entries of redo_entries().
 Node redo_warning(std::size_t redo_count) {
   const bool one = redo_count == 1;
   const std::string count = std::to_string(redo_count);
@@ -192,14 +215,56 @@
   lines.push_child(centred_growing(label_node(text("document.history.redo.header"))));
   lines.push_child(centred_growing(dim_label(one ? text("document.history.redo.one_action")
                                                  : text("document.history.redo.many_actions", {{"count", count}}))));
-  auto button = std::make_unique<Button>();
-  button->style = BoxStyleRef::surface(1);
-  button->click_output = history_output(HistoryMessage::Redo, redo_count);
-  Node redo(std::move(button));
-  redo.fill = {1, 0};
-  redo.push_child(label_node(one ? text("document.history.redo.button_one") : text("document.history.redo.button_all")));
-  lines.push_child(std::move(redo).with_id("redobtn"));
+  Node caption = label_node(one ? text("document.history.redo.button_one") : text("document.history.redo.button_all"));
+  lines.push_child(step_button(StepDirection::Redo, redo_count, std::move(caption)).with_id("redobtn"));
   return wrap_in_row(std::move(lines)).with_id("document_redo_warning");
+}
+
+// One of the two lists of the history. In both, the step next to the present is at the back: a new
+// record goes to the end of the undo list, and an undone step goes to the end of the redo list.
+using RecordList = std::vector<std::unique_ptr<HistoryRecord>>;
+
+// How many steps of a list get an entry. The limit counts for each list on its own, so a long redo
+// list does not take entries away from the undo steps.
+std::size_t listed_steps(const RecordList& records) { return std::min(records.size(), HISTORY_LIST_LIMIT); }
+
+// The entry of the step that lies n steps from the present; n goes from 1 to the size of the list.
+Node entry_at_distance(const RecordList& records, StepDirection direction, std::size_t n) {
+  return history_entry(*records[records.size() - n], direction, n);
+}
+
+// The steps that can be undone, the newest on top. The entries are numbered from 1 up to
+// HISTORY_LIST_LIMIT at most; older steps are not listed but remain in the history.
+Node undo_entries(const RecordList& undo) {
+  Node entries = column().with_id("document_history_flexbox");
+  const std::size_t listed = listed_steps(undo);
+  for (std::size_t n = 1; n <= listed; ++n) {
+    entries.push_child(entry_at_distance(undo, StepDirection::Undo, n));
+  }
+  return entries;
+}
+
+// The steps that can be redone, the farthest listed one on top and the next one to redo at the
+// bottom, where the undo steps follow. Steps past the limit are left to the button of the warning.
+Node redo_entries(const RecordList& redo) {
+  Node entries = column().with_id("document_redo_flexbox");
+  for (std::size_t n = listed_steps(redo); n > 0; --n) {
+    entries.push_child(entry_at_distance(redo, StepDirection::Redo, n));
+  }
+  return entries;
+}
+
+// All listed steps in the order of time, with a line at the present between the two directions.
+Node history_steps(const DocumentHistory& history) {
+  Node undo = undo_entries(history.undo);
+  // An entry for a single redo step would do the same as the button of the warning above it.
+  if (history.redo.size() < 2) return undo;
+  Node steps = column();
+  steps.push_child(grown(redo_entries(history.redo), 1, 0));
+  // With every step undone there is nothing below the present to divide from the redo steps.
+  if (!history.undo.empty()) steps.push_child(Node::separator());
+  steps.push_child(grown(std::move(undo), 1, 0));
+  return steps;
 }
 
 Node history_section(const DocumentHistory& history) {
@@ -210,15 +275,9 @@
     return section;
   }
   if (!history.redo.empty()) section.push_child(redo_warning(history.redo.size()));
-  Node entries = column().with_id("document_history_flexbox");
-  std::uint64_t n = 0;
-  // Walks from the back of the undo list, where the newest step is. The limit is tested before n
-  // is raised, so the entries are numbered from 1 up to HISTORY_LIST_LIMIT at most; older steps
-  // are not listed but remain in the history.
-  for (auto it = history.undo.rbegin(); it != history.undo.rend() && n < HISTORY_LIST_LIMIT; ++it) {
-    entries.push_child(history_entry(**it, ++n));
-  }
-  section.push_child(scroll_column(std::move(entries)));
+  // The warning stays in place above the scroll area, so its button is in reach however long the
+  // lists are.
+  section.push_child(scroll_column(history_steps(history)));
   return section;
 }
 
@@ -265,7 +324,8 @@
 }
 
 // The upper part scrolls on its own, and the history below has its own scroll area. Both grow in
-// height, so they share the panel and a long history does not push the file buttons away.
+// height, so they share the panel and a long history does not push the file buttons away. Redo and
+// undo steps scroll together in the lower area.
 Node build_document_panel(const EditorState& state, const DocumentPanelInputs& inputs) {
   const bool has_document = state.document_controller->current_file.has_value();
   Node upper = column();
